Three tests cover a legacy archive that is refused at launch: a truncated one, one that decodes past its limits and a small hostile one. Each checks a different part of the promise that nothing is lost. Only one looks at likes and play counts, only one at the fold-in's working file, only one at a second launch, and one never compares the refused file's bytes. All three should be held to the same full set of checks, after the refusing launch and after the next, so that a regression on any refusal path shows.

The three refusal tests share one scenario: a library already holds a song called "Kept", a bad archive lies where the importer looks, `LegacyArchiveImporter::bootstrap` returns false, and the archive ends up under its own name plus ".refused". Each test writes out its setup and its checks by hand, and the three lists of checks have drifted apart. The importer is not wrong in any way I can point to. What is weak is what the tests would notice if it became wrong.

Taken one by one, the differences are plain. The truncated case compares the refused file byte for byte and checks that no ".legacy-import" file remains, but it stores a song with no like and no plays, and it launches once. The case that decodes past its limits launches twice and counts the notices, but it only asks whether the ".refused" file exists. The small hostile case stores a favorite with 42 plays and checks both values, but it launches once and never looks for the working file.

The truncated case shows the consequence. Suppose a change made the importer clear the user metadata records before it discovers that the archive is unreadable. Under the present lines that test still passes: `songCount()` is 1, there is no `archive_imported_v1` stamp, and the test asks for nothing else in the database. With the stronger setup, the record for "kept.mp3" has to exist with `isFavorite` true and `playCount` 42, so the same mistake fails in this test too.

The second example is the output of `multiplyingArchive()`. If the importer left an empty file under the ".refused" name, `QFileInfo::exists` would still answer true and the present test would be satisfied, although the user's archive would be gone. Comparing `readAll()` with the bytes that were written gives an empty array against a non-empty one, which fails. That comparison already exists in the other two tests, so this one should have it as well.

I could copy the missing checks into each test. That would close the gaps today, but it would leave three long lists that can drift apart again, and a future refusal test would start from whichever list its author happened to copy. The scenario belongs to the fixture, which already owns `paths` and `writeArchive`, so I put the shared setup and the shared checks there as member functions.

A single table-driven test over the three archives is another possibility, and I decide against it. The cases would share one temporary home, so the database and the refused file would have to be cleared between them. The three test names would also disappear, although each of them says what kind of archive is at stake. Separate tests that call the same fixture functions keep the names and get a fresh home each.

The setup becomes `storeKeptSong`, which takes over the richer version from the small hostile case. It switches off modification marking before setting the favorite flag and the play count, saves the song row, and then saves the user metadata record separately. The order matters in that marking goes off first and the record is made after both values are set, and I keep it as it is. The database handle is local to the function, so its connection closes on return and the importer later works on a file that no test connection holds open.

The checks split into two functions. `expectOnlyTheKeptSong` opens the database and compares its contents: one song, no playlists, no stamp, and the like and 42 plays on "kept.mp3". `expectRefusedWithNothingLost` writes the archive, launches, and then looks at the files and calls the first function. I keep the database part separate because the case that decodes past its limits examines the database after the pending notices have run, and I want that check to stay at that point as well as inside the launches.

The playlist check is new to all three tests. The archive from `libraryArchive()` probably carries a playlist, so a half-finished fold-in could leave one behind while the song count still reads 1. A fresh database should hold no playlists, and none of these tests stores one, so zero is the right expectation. I write it as a size of `0u`, the same way the file compares other container sizes.

The two launches need some care. If I launched twice and only then looked, the second launch could tidy up something that the first left behind, for example the ".legacy-import" file, and the truncated case would become weaker than it is now. So the function loops over the two launches and makes every check after each of them. `SCOPED_TRACE` names the launch, because otherwise a failure inside the loop would not say which of the two it belongs to.

The expectations are the same on both rounds. On the first, `bootstrap` returns false because the archive is refused. On the second it returns false because there is nothing at `paths.archive` to read, which the case that decodes past its limits already relies on. The refused file must still hold the original bytes after the second launch, and the absence of a stamp has to hold then too, so that the database never claims an import that did not take place.

The notice check stays in the one test that has it. `HeardNotices` must exist before the first launch, so its declaration remains ahead of the shared call. `time.runPending()` still comes after both launches, so the expectation of exactly one notice keeps its meaning: the user is told once, not once per launch. The other two refusals probably raise the same notice, but that has to be confirmed in the importer before a test pins it, so the shared function says nothing about notices.

An `ASSERT` inside a fixture function returns only from that function. If the refused file cannot be opened, the remaining checks of the helper are skipped, but the test is already marked as failed, so nothing passes by accident. In `expectOnlyTheKeptSong` I place the assertion on the metadata record last but for the two values that depend on it, so a missing record does not hide the song count, the playlists or the stamp.

No existing expectation is lost. Each one in the three tests is either in a shared function, where it now runs after each launch, or still in its own test. The tests become short: store the song, name the archive, expect the refusal. The truncation to half the size remains in its own test because it is what makes that archive malformed. No production code is involved, and I expect the stronger checks to hold for the importer as it stands, because each file and song check is already demanded of at least one refusal today.

@@ -118,6 +118,55 @@
         file.write(bytes);
     }
 
+    // Stores the song that each refusal test starts with. It is liked and played, so a refused
+    // import that touched songs, likes or plays would show.
+    void storeKeptSong()
+    {
+        LibraryDatabase database(LibraryDatabase::Location::onDisk(paths.database));
+        const ArchivableSongPtr song = songAt("kept.mp3", "Kept");
+        // Switched off before the favorite flag and play count are set, as in archivedSong.
+        song->setCanMarkAsModified(false);
+        song->setFavorite(true);
+        song->setPlayCount(42);
+        database.writes().saveSongs({song}, false);
+        // Likes and plays are kept in records of their own, so they are saved separately from the
+        // song row. The dereference relies on a favorite with 42 plays producing a record.
+        database.userMetadata().saveUserMetadataRecords({*DatabaseSong::userMetadataRecordFrom(*song, false)});
+    }
+
+    // The library holds what storeKeptSong put there, and nothing that came from an archive.
+    void expectOnlyTheKeptSong()
+    {
+        LibraryDatabase database(LibraryDatabase::Location::onDisk(paths.database));
+        EXPECT_EQ(database.utility().songCount(), 1);
+        EXPECT_EQ(database.playlists().fetchPlaylists().size(), 0u);
+        // A stamp would claim an import that never happened.
+        EXPECT_FALSE(database.maintenance().metaValueForKey(QStringLiteral("archive_imported_v1")).has_value());
+        const auto kept = database.userMetadata().userMetadataRecord(QStringLiteral("kept.mp3"));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->isFavorite);
+        EXPECT_EQ(kept->playCount, 42);
+    }
+
+    // Launches twice on an archive that must be refused. Everything is checked after each launch, so
+    // the second cannot hide what the first left behind. Call storeKeptSong first.
+    void expectRefusedWithNothingLost(const QByteArray& bytes)
+    {
+        writeArchive(bytes);
+        for (const char* launch : {"the launch that refuses the archive", "the launch after it"}) {
+            SCOPED_TRACE(launch);
+            EXPECT_FALSE(LegacyArchiveImporter::bootstrap(paths));
+            EXPECT_FALSE(QFileInfo::exists(paths.archive));
+            // The fold-in's working file beside the database must not be left behind.
+            EXPECT_FALSE(QFileInfo::exists(paths.database + QStringLiteral(".legacy-import")));
+            expectOnlyTheKeptSong();
+            // Kept beside, byte for byte as it was written.
+            QFile refused(paths.archive + QStringLiteral(".refused"));
+            ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+            EXPECT_EQ(refused.readAll(), bytes);
+        }
+    }
+
     TestSupport::TemporaryHome home;
     TestSupport::VirtualTime time;
     LegacyArchiveImporter::Paths paths;
@@ -190,29 +239,10 @@
 
 TEST_F(LegacyArchiveImporterTest, AMalformedArchiveIsSetAsideAndLeavesTheDatabaseAsItWas)
 {
-    {
-        LibraryDatabase database(LibraryDatabase::Location::onDisk(paths.database));
-        // A song saved beforehand shows whether a refused import touches existing rows.
-        database.writes().saveSongs({songAt("kept.mp3", "Kept")}, false);
-    }
+    storeKeptSong();
     QByteArray truncated = libraryArchive();
     truncated.truncate(truncated.size() / 2);
-    writeArchive(truncated);
-    EXPECT_FALSE(LegacyArchiveImporter::bootstrap(paths));
-    // Refused once: kept beside, never read again.
-    EXPECT_FALSE(QFileInfo::exists(paths.archive));
-    QFile refused(paths.archive + QStringLiteral(".refused"));
-    ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
-    // The refused file must match byte for byte what was written, so nothing is lost by setting it
-    // aside.
-    EXPECT_EQ(refused.readAll(), truncated);
-    LibraryDatabase database(LibraryDatabase::Location::onDisk(paths.database));
-    EXPECT_EQ(database.utility().songCount(), 1);
-    // No stamp is left after a refusal, so the database does not claim an import that never
-    // happened.
-    EXPECT_FALSE(database.maintenance().metaValueForKey(QStringLiteral("archive_imported_v1")).has_value());
-    // The fold-in's working file beside the database must not be left behind after a failure.
-    EXPECT_FALSE(QFileInfo::exists(paths.database + QStringLiteral(".legacy-import")));
+    expectRefusedWithNothingLost(truncated);
 }
 
 TEST(LegacyKeyedArchiveTest, RefusesCyclesForeignClassesAndDepth)
@@ -349,21 +379,13 @@
 
 TEST_F(LegacyArchiveImporterTest, AnArchiveThatDecodesPastItsLimitsIsSetAsideOnceAndNotReadAgain)
 {
-    {
-        LibraryDatabase database(LibraryDatabase::Location::onDisk(paths.database));
-        database.writes().saveSongs({songAt("kept.mp3", "Kept")}, false);
-    }
+    storeKeptSong();
     // The listener must exist before bootstrap runs, and the reference below sees notices that are
     // added later.
     TestSupport::HeardNotices heard;
     const std::vector<Notice>& notices = heard.all();
-    const QByteArray bomb = multiplyingArchive();
-    writeArchive(bomb);
-    EXPECT_FALSE(LegacyArchiveImporter::bootstrap(paths));
-    EXPECT_FALSE(QFileInfo::exists(paths.archive));
-    EXPECT_TRUE(QFileInfo::exists(paths.archive + QStringLiteral(".refused")));
-    // The next launch has nothing to read, and the user was told once.
-    EXPECT_FALSE(LegacyArchiveImporter::bootstrap(paths));
+    // Two launches, of which the second has nothing to read: the user is told once.
+    expectRefusedWithNothingLost(multiplyingArchive());
     // Notices are delivered only when pending work runs, so this follows both launches, and the
     // single notice counted covers the two together.
     time.runPending();
@@ -371,9 +393,7 @@
     EXPECT_EQ(notices.front().kind, Notice::Kind::importIncomplete);
     // The detail opens with the path of the set-aside file, so the user is told where it went.
     EXPECT_TRUE(notices.front().detail.startsWith(paths.archive + QStringLiteral(".refused")));
-    LibraryDatabase database(LibraryDatabase::Location::onDisk(paths.database));
-    EXPECT_EQ(database.utility().songCount(), 1);
-    EXPECT_FALSE(database.maintenance().metaValueForKey(QStringLiteral("archive_imported_v1")).has_value());
+    expectOnlyTheKeptSong();
 }
 
 // A file of n bytes holds fewer than n objects: one whose references multiply past a bounded multiple
@@ -477,32 +497,8 @@
 // A small hostile archive found at launch is set aside at once; the library keeps every song, play and like.
 TEST_F(LegacyArchiveImporterTest, ASmallHostileArchiveIsSetAsideAndTheLibraryLosesNothing)
 {
-    {
-        LibraryDatabase database(LibraryDatabase::Location::onDisk(paths.database));
-        const ArchivableSongPtr song = songAt("kept.mp3", "Kept");
-        // Switched off before the favorite flag and play count are set, as in archivedSong.
-        song->setCanMarkAsModified(false);
-        song->setFavorite(true);
-        song->setPlayCount(42);
-        database.writes().saveSongs({song}, false);
-        // Likes and plays are kept in records of their own, so they are saved separately from the
-        // song row. The dereference relies on a favorite with 42 plays producing a record.
-        database.userMetadata().saveUserMetadataRecords({*DatabaseSong::userMetadataRecordFrom(*song, false)});
-    }
-    const QByteArray hostile = TestSupport::multiplyingLibraryArchive(18, 2);
-    writeArchive(hostile);
-    EXPECT_FALSE(LegacyArchiveImporter::bootstrap(paths));
-    EXPECT_FALSE(QFileInfo::exists(paths.archive));
-    QFile refused(paths.archive + QStringLiteral(".refused"));
-    ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
-    EXPECT_EQ(refused.readAll(), hostile);
-    LibraryDatabase database(LibraryDatabase::Location::onDisk(paths.database));
-    EXPECT_EQ(database.utility().songCount(), 1);
-    const auto kept = database.userMetadata().userMetadataRecord(QStringLiteral("kept.mp3"));
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_TRUE(kept->isFavorite);
-    EXPECT_EQ(kept->playCount, 42);
-    EXPECT_FALSE(database.maintenance().metaValueForKey(QStringLiteral("archive_imported_v1")).has_value());
+    storeKeptSong();
+    expectRefusedWithNothingLost(TestSupport::multiplyingLibraryArchive(18, 2));
 }
 
 // The launch hands the fold-in to the library, which runs it on its database queue before it opens
